Building a registry image does all its copying and hashing on the calling thread, although opening an image of 4 MiB or more already hashes on all processors. The draft's vectors are also only emptied after copying, not freed, so a large project holds the whole draft next to the finished image. Large images should be built on all processors, and each draft column's storage should be given back once that column is copied. Opening should check the largest columns first. The image bytes must stay identical, so that existing cache files remain valid.

Build turns a draft into one block of bytes, and nearly all of its work sits in CopyColumns. That function visits the columns one by one, zeroes the gap in front of each, copies the elements with memcpy and takes the column's checksum. All of this happens on the calling thread. AreHashesRight, which does a comparable amount of hashing when an image is opened, hands its columns to ParallelFor and uses all processors once the image reaches ParallelBytes, which is 4 MiB. So the side that does more work per byte is the one without threads.

The second weakness is memory. CopyColumns ends each visit with Column = {}, and its comment says that the draft column is emptied. That is literally true, but it is less than it looks. For a std::vector, an empty braced list selects the assignment from std::initializer_list, because that conversion ranks better than building a temporary vector to move from. This assignment sets the size to 0 and in practice leaves the capacity alone. The declaration of Build promises that the columns are freed on the way, and this line does not achieve that.

A concrete case is a column of 10 million uint32, which is 40 MB. After Column = {} its size() is 0, but its capacity() is still at least 10 million, so the 40 MB stay allocated until the draft itself is destroyed. When the last column has been copied, the complete draft and the complete image exist side by side. Swapping the column with a fresh vector moves the storage into a temporary that dies at once, and the 40 MB go back to the allocator before the column is even hashed.

For the threads, the obvious step is to copy what AreHashesRight does and make one unit of work out of each column. I don't think that is enough for Build. The column sizes are very uneven: the text columns are probably much larger than most of the others. One thread would then copy and hash the largest column alone while the rest sit idle. Copying into freshly allocated memory is also likely to cost more than reading it again for a checksum, because the pages are touched for the first time.

So I cut the columns into pieces of at most PieceBytes, which is 1 MiB, and let threads copy pieces. The hash cannot be cut in the same way. ChecksumOf takes one contiguous range and has no form that continues from an earlier result, and Place.Hash has to stay the checksum of the whole column. Hashing pieces and combining the results would change what is stored and would make every existing cache file look damaged. The hash therefore remains one step per column, and it runs after all of the column's pieces are in place.

To know when that is, CopyColumns keeps one atomic counter per column, which starts at the column's number of pieces. Each thread decrements the counter after its memcpy, and the thread that brings it to 0 calls FinishColumn. The decrement is sequentially consistent, so that thread sees every byte the other threads wrote for the column. FinishColumn frees the draft storage first, since from then on only the copy in the image is read, then zeroes the gap behind the column and takes the hash.

The gaps need some care, because the present loop relies on its order: it carries End from the previous column and zeroes from there to the next Offset. Without an order, each gap needs exactly one owner. I give a column the gap that follows it, up to the next column's Offset, or up to Header.NumBytes for the last column. The gap between the header and the first column belongs to none of them, so CopyColumns zeroes it before the threads start. Every byte after the header is then written exactly once, and no two threads write the same one.

Threads also cannot take part in the typed walk of ForEachColumn, because a piece is picked by a number at run time. ListColumns does that walk once and records for each column its first byte, its length in bytes and a function that frees its vector. The function is a lambda without captures that knows the element type, so no allocation is needed for it. PlaceColumns then becomes a plain loop over this list. Its arithmetic is the same as before: a column starts at AlignUp(End), and a column of 10 uint32 at 1024 still puts the next one at 1088.

The order of the work matters for the time but not for the result. OrderBySize sorts the column numbers with the most bytes first, and CutColumns lists the pieces in that order. The largest column is thus complete early, and one thread can hash it while the others copy the smaller ones. AreHashesRight has the same concern in a milder form, since a large column near the end of the list keeps one thread busy after the others have finished. It now uses the same order. Its answer does not depend on the order, because any single mismatch sets bRight to false.

Take an image of 100 MiB in which one column has 60 MiB. Today one thread copies and hashes all 100 MiB in column order. With the new code that column becomes 60 pieces, which come first and are spread over the processors. The thread that copies the last of them frees the vector and hashes the 60 MiB, while the remaining pieces are handled by the others. The hash of the largest column still limits the total time, and I accept that because the stored checksum demands it.

Some sizes deserve a closer look. An empty column must still be finished, because its hash is stored and the gap behind it may not be left as it is. CutColumns therefore uses a do loop that gives such a column one piece from 0 to 0, and memcpy is skipped for it as today. A column of exactly 1 MiB gives one piece, and one byte more gives two. An image below 4 MiB runs on one thread, which includes the image from MakeEmpty, so small builds start no threads. The limit sits in NumThreadsFor, so building and opening share it.

Other approaches fit less well. Copying everything first and hashing in a second parallel pass would be simpler, but no column could be hashed before the last one is copied. Splitting only the largest column would need a special case for something the pieces already cover. Locks around the header are unnecessary: each thread writes only the Hash of the column it finishes, and all Offset and NumBytes values are fixed before the threads start.

Nothing stored changes. The offsets, the zeroed gaps and the checksums follow from the draft alone, so the bytes do not depend on the number of threads, and neither the version nor the list of columns is touched. Callers still get the same image back and find the draft's columns empty, now with their storage released. What they can notice is that a large Build occupies all processors for a while. If Build is called from inside another parallel run, the threads add up, and it still has to be checked whether the scan does that.

A test should build a draft whose image exceeds 4 MiB, with one column longer than 1 MiB and not a multiple of it, and expect Open to report Sound. Two builds of equal drafts should give equal GetBytes, which would catch a gap that is left unzeroed or a piece in the wrong place. The test should also check that a large draft column has capacity 0 after Build, because the size alone is already 0 today. The tests for damaged caches build their images through Build, so they go through the new copying as well.

@@ -1,8 +1,10 @@
 /*
  * Builds, checks and reads a registry image: one block with a header at offset 0, followed by the
  * columns in ForEachColumn order, each at a 64-byte-aligned offset with its own checksum. Build
- * places the columns, copies the draft into freshly allocated bytes while hashing each column,
- * then hashes the header and writes it. Open checks in the reverse order: magic, byte order and
+ * places the columns and copies the draft piece by piece into freshly allocated bytes, on several
+ * threads when the image is large. Whichever thread copies the last piece of a column frees it in
+ * the draft and hashes it. Then Build hashes the header and writes it. The bytes do not depend on
+ * the number of threads. Open checks in the reverse order: magic, byte order and
  * version, then the header hash and the places, then the column hashes, then the table contents
  * once the spans point into the bytes. Lookups binary-search a zone's folded texts, which are
  * sorted within ranges of rows.
@@ -17,9 +19,12 @@
 #include "Image/TableChecks.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <numeric>
 #include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -30,6 +35,7 @@
 constexpr uint32 OwnByteOrder = 0x01020304;
 constexpr std::size_t ColumnAlignment = 64;
 constexpr std::size_t ParallelBytes = 4 * 1024 * 1024; // smaller images are not worth the threads
+constexpr std::size_t PieceBytes = 1024 * 1024;		   // at most, that a thread copies in one go
 
 /** Changes with every change to the list of columns. */
 constexpr uint32 MakeVersion()
@@ -77,12 +83,47 @@
 
 static_assert(sizeof(FImageHeader) <= FRegistryImage::NumStartBytes);
 
+/** A column of a draft without its element type, so that any thread can copy and free it. */
+struct FDraftColumn
+{
+	void* Owner = nullptr; // the std::vector that holds the elements
+	const char* Elements = nullptr;
+	uint64 NumBytes = 0;
+	void (*Free)(void* Owner) = nullptr;
+};
+using FDraftColumns = std::array<FDraftColumn, NumColumns>;
+
+/** A part of one column. Begin and End are bytes, counted from the start of the column. */
+struct FColumnPiece
+{
+	std::size_t Column = 0;
+	uint64 Begin = 0;
+	uint64 End = 0;
+};
+
 // For example, 130 rounds up to 192, while 128 stays 128.
 uint64 AlignUp(uint64 Offset)
 {
 	return (Offset + ColumnAlignment - 1) / ColumnAlignment * ColumnAlignment;
 }
 
+/** For ParallelFor: one thread for a small image, all processors for a large one. */
+int32 NumThreadsFor(std::size_t NumImageBytes)
+{
+	return NumImageBytes < ParallelBytes ? 1 : 0;
+}
+
+/** The numbers of all columns, those with the most bytes first. */
+std::array<std::size_t, NumColumns> OrderBySize(const FImageHeader& Header)
+{
+	// A large column that is begun last would keep one thread busy after all others are done.
+	std::array<std::size_t, NumColumns> Order = {};
+	std::iota(Order.begin(), Order.end(), std::size_t{0});
+	std::sort(Order.begin(), Order.end(),
+		[&Header](std::size_t A, std::size_t B) { return Header.Columns[A].NumBytes > Header.Columns[B].NumBytes; });
+	return Order;
+}
+
 // The header is taken by value, so zeroing Hash leaves the caller's copy intact.
 uint64 HashHeader(FImageHeader Header)
 {
@@ -90,46 +131,98 @@
 	return ChecksumOf(std::string_view(reinterpret_cast<const char*>(&Header), sizeof(Header)));
 }
 
+/** Lists the columns in the order in which they lie in an image. Valid until a column of the draft changes. */
+FDraftColumns ListColumns(FRegistryDraft& Draft)
+{
+	FDraftColumns Columns;
+	std::size_t Index = 0;
+	ForEachColumn(
+		[&]<class TElement>(const FColumn&, std::vector<TElement>& Column)
+		{
+			static_assert(std::is_trivially_copyable_v<TElement>, "columns are copied as bytes");
+			FDraftColumn& Listed = Columns[Index++];
+			Listed.Owner = &Column;
+			Listed.Elements = reinterpret_cast<const char*>(Column.data());
+			Listed.NumBytes = Column.size() * sizeof(TElement);
+			// Assigning {} would empty the vector but keep its storage; the swap gives it back.
+			Listed.Free = [](void* Owner) { std::vector<TElement>().swap(*static_cast<std::vector<TElement>*>(Owner)); };
+		},
+		Draft);
+	return Columns;
+}
+
 /** Places the columns one after the other. */
-void PlaceColumns(const FRegistryDraft& Draft, FImageHeader& Header)
+void PlaceColumns(const FDraftColumns& Columns, FImageHeader& Header)
 {
 	// If the header took 1000 bytes, the first column would begin at 1024. A column of 10 uint32
 	// would then take 40 bytes, placing the next one at 1088.
 	uint64 End = sizeof(FImageHeader);
-	std::size_t Index = 0;
-	ForEachColumn(
-		[&](const FColumn&, const auto& Column)
+	for (std::size_t Index = 0; Index < NumColumns; ++Index)
+	{
+		FColumnPlace& Place = Header.Columns[Index];
+		Place.Offset = AlignUp(End);
+		Place.NumBytes = Columns[Index].NumBytes;
+		End = Place.Offset + Place.NumBytes;
+	}
+	Header.NumBytes = AlignUp(End);
+}
+
+/** Cuts all columns into pieces, those of the largest column first. */
+std::vector<FColumnPiece> CutColumns(const FImageHeader& Header)
+{
+	std::vector<FColumnPiece> Pieces;
+	Pieces.reserve(NumColumns + Header.NumBytes / PieceBytes);
+	for (const std::size_t Column : OrderBySize(Header))
+	{
+		// An empty column gets one empty piece, because it has to be finished like the others.
+		const uint64 NumBytes = Header.Columns[Column].NumBytes;
+		uint64 Begin = 0;
+		do
 		{
-			FColumnPlace& Place = Header.Columns[Index++];
-			Place.Offset = AlignUp(End);
-			Place.NumBytes = Column.size() * sizeof(Column[0]);
-			End = Place.Offset + Place.NumBytes;
-		},
-		Draft);
-	Header.NumBytes = AlignUp(End);
+			const uint64 End = std::min<uint64>(NumBytes, Begin + PieceBytes);
+			Pieces.push_back({Column, Begin, End});
+			Begin = End;
+		} while (Begin < NumBytes);
+	}
+	return Pieces;
+}
+
+/** Does what is left once all bytes of a column are copied: frees it in the draft, zeroes the gap behind it and hashes it. */
+void FinishColumn(const FDraftColumn& Source, std::size_t Column, FImageHeader& Header, char* Target)
+{
+	// The storage goes first, since the hash reads the copy.
+	Source.Free(Source.Owner);
+	FColumnPlace& Place = Header.Columns[Column];
+	const uint64 End = Place.Offset + Place.NumBytes;
+	const uint64 Next = Column + 1 < NumColumns ? Header.Columns[Column + 1].Offset : Header.NumBytes;
+	std::memset(Target + End, 0, Next - End);
+	Place.Hash = ChecksumOf(std::string_view(Target + Place.Offset, Place.NumBytes));
 }
 
 /** Moves the columns to their places; what lies between them is zero. */
-void CopyColumns(FRegistryDraft& Draft, FImageHeader& Header, char* Target)
-{
-	// This must walk the columns in the same order as PlaceColumns, because Index selects the
-	// matching place. Zeroing the gaps makes the bytes, and so the hashes, depend only on the
-	// draft. Each draft column is emptied once it has been copied.
-	uint64 End = sizeof(FImageHeader);
-	std::size_t Index = 0;
-	ForEachColumn(
-		[&](const FColumn&, auto& Column)
-		{
-			FColumnPlace& Place = Header.Columns[Index++];
-			std::memset(Target + End, 0, Place.Offset - End);
-			if (Place.NumBytes > 0)
-				std::memcpy(Target + Place.Offset, Column.data(), Place.NumBytes);
-			Place.Hash = ChecksumOf(std::string_view(Target + Place.Offset, Place.NumBytes));
-			End = Place.Offset + Place.NumBytes;
-			Column = {};
-		},
-		Draft);
-	std::memset(Target + End, 0, Header.NumBytes - End);
+void CopyColumns(const FDraftColumns& Columns, FImageHeader& Header, char* Target)
+{
+	// Zeroing the gaps makes the bytes, and so the hashes, depend only on the draft. Each column
+	// owns the gap behind it; the one between the header and the first column is zeroed here.
+	std::memset(Target + sizeof(FImageHeader), 0, Header.Columns.front().Offset - sizeof(FImageHeader));
+
+	const std::vector<FColumnPiece> Pieces = CutColumns(Header);
+	std::array<std::atomic<uint32>, NumColumns> NumLeft = {}; // pieces of each column that are not copied yet
+	for (const FColumnPiece& Piece : Pieces)
+		++NumLeft[Piece.Column];
+
+	const auto Copy = [&](int32 Turn, int32, int32)
+	{
+		const FColumnPiece& Piece = Pieces[static_cast<std::size_t>(Turn)];
+		const FDraftColumn& Source = Columns[Piece.Column];
+		char* const Place = Target + Header.Columns[Piece.Column].Offset;
+		if (Piece.End > Piece.Begin)
+			std::memcpy(Place + Piece.Begin, Source.Elements + Piece.Begin, Piece.End - Piece.Begin);
+		// Only one thread brings the count to zero, and it sees what the others have copied.
+		if (--NumLeft[Piece.Column] == 0)
+			FinishColumn(Source, Piece.Column, Header, Target);
+	};
+	ParallelFor(static_cast<int32>(Pieces.size()), 1, Copy, NumThreadsFor(Header.NumBytes));
 }
 
 /** Points the columns into the bytes of an image whose places are known to be right. */
@@ -182,14 +275,15 @@
 bool AreHashesRight(std::string_view Bytes, const FImageHeader& Header)
 {
 	std::atomic<bool> bRight = true;
-	const auto Check = [&](int32 Column, int32, int32)
-	{
-		const FColumnPlace& Place = Header.Columns[static_cast<std::size_t>(Column)];
+	const std::array<std::size_t, NumColumns> Order = OrderBySize(Header);
+	const auto Check = [&](int32 Turn, int32, int32)
+	{
+		const FColumnPlace& Place = Header.Columns[Order[static_cast<std::size_t>(Turn)]];
 		// substr stays within bounds because Open calls this only after ArePlacesSound has passed.
 		if (ChecksumOf(Bytes.substr(Place.Offset, Place.NumBytes)) != Place.Hash)
 			bRight = false;
 	};
-	ParallelFor(static_cast<int32>(NumColumns), 1, Check, Bytes.size() < ParallelBytes ? 1 : 0);
+	ParallelFor(static_cast<int32>(NumColumns), 1, Check, NumThreadsFor(Bytes.size()));
 	return bRight;
 }
 }
@@ -202,10 +296,12 @@
 	FImageHeader Header;
 	Header.Key = Key;
 	Header.ZoneStarts = Draft.ZoneStarts;
-	PlaceColumns(Draft, Header);
+	const FDraftColumns Columns = ListColumns(Draft);
+	PlaceColumns(Columns, Header);
 	const auto Image = MakeShared<FRegistryImage>();
 	Image->Bytes = FImageBytes::Allocate(Header.NumBytes);
-	CopyColumns(Draft, Header, Image->Bytes.GetWritable());
+	// Frees the draft's columns one by one, so Columns must not be used afterwards.
+	CopyColumns(Columns, Header, Image->Bytes.GetWritable());
 	Header.Hash = HashHeader(Header);
 	std::memcpy(Image->Bytes.GetWritable(), &Header, sizeof(Header));
 	Image->Key = Key;
